The transfer window writes a field again only when its value changes. If something else writes over the window, a damaged field stays damaged until its next change, and the box and the labels stay damaged for the rest of the transfer. I want Ctrl-R, typed while a transfer polls the keyboard, to restore the whole window with the values it last showed, and to leave the rows below alone. Ctrl-R on a frozen window should still just thaw it. The "Keep trying?" question should keep priority when tries are exhausted, or when Ctrl-R is the configured escape key.

The window saves screen writes by comparing each new value with a record in `status_window`. In `status_update`, the message is written only when it differs from `w.shown_message`, and the block count only when it differs from `w.shown_block`. That works as long as nothing else touches those rows. Once something does, the records still claim that the text is on the screen, and the comparison suppresses the very write that would repair it.

Take a call with block 12, 10 tries left, 12800 bytes left and the message "Sending", followed by the same call after the rows have been overwritten. At present the second call finds the message, the byte count, the block and the tries equal to their records, so it writes none of them. The block field recovers when block 13 arrives, but the message stays damaged for as long as the engine reports the same text.

The box and the labels are worse off, because `status_open` draws them once and `status_update` does not touch them. The file name has a similar problem: the XMODEM receiver passes an empty name with its updates, and an empty name leaves that field as it is. Waiting for the next update is therefore not a cure, and the user needs a way to ask for the window.

A key handled in `status_poll` is the natural place, since that function already reads the keyboard for the transfer engines and handles Ctrl-S there. Today a Ctrl-R, code 0x12, is read by `con_key` and then matches no branch, unless the window is frozen, it happens to be the escape key or the tries are exhausted. Giving it a meaning therefore takes nothing away from a user who types other keys.

The simplest implementation would be to call `status_open` again, but that is wrong in the middle of a transfer. It empties `shown_file` and `shown_message`, so the file name would vanish and might not come back. It also calls `screen_repaint` for row 5 down to the last row, which this request does not need. Characters that arrive during a long stretch of screen output probably have only the machine layer's small queue to wait in, so I want the redraw to stay inside the window.

Another option is to set the records to values that force a rewrite and let the next update do the work. That would cover the message, the block and the tries, but not the labels, the box or a file name that arrives empty. The records already hold what the user last saw, so I write the fields straight from them and leave them unchanged. The updates that follow then go on comparing against values that really are on the screen.

To keep each format in one place, I move the box drawing and the labels out of `status_open` into `draw_frame` and `write_labels`, and the message, block and tries output out of `status_update` into small field writers. `status_open` keeps its present order: the frame, then the repaint, then the records, then the labels. A test that captures its output should find the same sequence of writes as before. The new `redraw` combines these functions with the existing `write_file_field` and `write_time_left`.

With the example above, Ctrl-R now clears rows 1 to 4, draws the box and the labels, and writes "Sending", the file name if one is recorded, the time for 12800 bytes, 12 and 10. A block count of 40000 is recorded as -25536, and the block writer converts it through `uint16_t`, so it still appears as 40000. When an engine has passed -1 tries, the record holds 0, so the redraw shows 0 as well.

Some records mean that there is nothing to show. An empty message or file name and a block or tries record of -1 are skipped, and the cleared field stays blank until an update fills it. Block 65535 also arrives as -1, so a redraw at exactly that count leaves the block field blank until the count moves on. I accept that, because telling the two cases apart would need another record in a structure that other files share.

The protocol and check text has no record at all, because `status_show_mode` writes it directly. I add a file-local flag, `mode_shown`, which `status_show_mode` sets and `status_open` clears, since opening the window wipes that row. `status_reset_state` clears it too, so that the state after a reset matches the state at load. The redraw then calls `status_show_mode` only if the open window had that text, and a transfer that does not display it gains nothing new. The text follows the settings at the moment of the redraw, because `status_show_mode` reads `settings.transfer_mode` each time.

The order of the tests in `status_poll` matters. The frozen test comes first and uses up the key, so a Ctrl-R on a frozen window only thaws it, like any other key, and a second Ctrl-R redraws. I put the new branch after the test for the escape key and exhausted tries. If `escape_key` is configured as 0x12, or `tries_used` has reached `try_limit`, the question still comes up, and the redraw cannot delay a decision that the engines wait for. It still has to be checked whether any engine writes text of its own into these rows, because the redraw would not bring that text back.

A test should fill the window, write over rows 0 to 4, send Ctrl-R through `status_poll` and compare those rows with their earlier contents, while the rows below stay untouched. It should then repeat the same `status_update` and expect no further writes. Further cases are a Ctrl-R while frozen, a Ctrl-R with the tries exhausted, a Ctrl-R as the escape key, and a redraw before `status_show_mode` has run, which must leave the mode text blank.

@@ -21,7 +21,7 @@
 
 namespace {
 
-constexpr uint8_t kBell = 7, kLineFeed = 10, kCtrlS = 0x13;
+constexpr uint8_t kBell = 7, kLineFeed = 10, kCtrlR = 0x12, kCtrlS = 0x13;
 constexpr int kMessageRow = 1, kMessageCol = 3;
 constexpr int kFileRow = 2, kFileCol = 9;
 constexpr int kNumbersRow = 3, kBlockCol = 10, kTimeCol = 29, kTriesCol = 52, kModeCol = 57;
@@ -78,6 +78,57 @@
            "Status display frozen, transfer continues: type any key to restart it");
 }
 
+// Set once status_show_mode has written its text into the window that is open now.
+bool mode_shown = false;
+
+// Clears the window's rows and draws the box around them, without labels or values.
+void draw_frame() {
+  scr_goto(1, 0);
+  for (int i = 0; i < 4; ++i) {
+    scr_clear_eol();
+    con_putc(kLineFeed);
+  }
+  draw_box(0, 0, 4, screen_geometry.columns - 1);
+}
+
+void write_labels() {
+  write_at(kFileRow, 3, "File:");
+  write_at(kNumbersRow, 3, "Block:");
+  write_at(kNumbersRow, 18, "Time Left:");
+  write_at(kNumbersRow, 40, "Tries Left:");
+}
+
+void write_message_field(const char* message) {
+  scr_goto(kMessageRow, kMessageCol);
+  // Padding to 74 columns wipes the rest of a longer earlier message.
+  con_printf("%-74s", message);
+}
+
+void write_block_field(int16_t block) {
+  scr_goto(kNumbersRow, kBlockCol);
+  // The count is printed unsigned: block 40000 arrives as -25536 and still shows 40000.
+  con_printf("%-5u", unsigned(uint16_t(block)));
+}
+
+void write_tries_field(int16_t tries_left) {
+  scr_goto(kNumbersRow, kTriesCol);
+  con_printf("%-5u", unsigned(tries_left));
+}
+
+// Draws the whole window again from the records, which stay as they are. A field whose record is
+// empty or -1 is left blank for the next update to fill.
+void redraw() {
+  const StatusWindow& w = status_window;
+  draw_frame();
+  write_labels();
+  if (w.shown_message[0] != '\0') write_message_field(w.shown_message);
+  if (w.shown_file[0] != '\0') write_file_field(w.shown_file);
+  write_time_left(w.shown_bytes_left);
+  if (w.shown_block != -1) write_block_field(w.shown_block);
+  if (w.shown_tries != -1) write_tries_field(w.shown_tries);
+  if (mode_shown) status_show_mode();
+}
+
 }  // namespace
 
 void status_reset_state() {
@@ -85,17 +136,15 @@
   tries_used = 0;
   try_limit = 0;
   crc_active = 0;
+  mode_shown = false;
 }
 
 void status_open() {
   StatusWindow& w = status_window;
   w.frozen = 0;
-  scr_goto(1, 0);
-  for (int i = 0; i < 4; ++i) {
-    scr_clear_eol();
-    con_putc(kLineFeed);
-  }
-  draw_box(0, 0, 4, screen_geometry.columns - 1);
+  // Drawing the frame wipes the mode text of an earlier transfer.
+  mode_shown = false;
+  draw_frame();
   screen_repaint(5, screen_geometry.last_row);
   w.shown_message[0] = '\0';
   w.shown_file[0] = '\0';
@@ -105,13 +154,11 @@
   w.shown_tries = -1;
   // A question on the prompt line writes over the message row.
   prompt_line_overwritten = forget_message;
-  write_at(kFileRow, 3, "File:");
-  write_at(kNumbersRow, 3, "Block:");
-  write_at(kNumbersRow, 18, "Time Left:");
-  write_at(kNumbersRow, 40, "Tries Left:");
+  write_labels();
 }
 
 void status_show_mode() {
+  mode_shown = true;
   scr_goto(kNumbersRow, kModeCol);
   switch (TransferMode(settings.transfer_mode)) {
     case TransferMode::Tovrin: con_puts(" (TOVRIN)"); break;
@@ -136,9 +183,7 @@
   // Once the tries are used up, the closing message gets through despite a freeze.
   if (w.frozen == 1 && tries_used < try_limit) return;
   if (message[0] != '\0' && std::strcmp(message, w.shown_message) != 0) {
-    scr_goto(kMessageRow, kMessageCol);
-    // Padding to 74 columns wipes the rest of a longer earlier message.
-    con_printf("%-74s", message);
+    write_message_field(message);
     copy_text(w.shown_message, message);
   }
   if (bytes_left != w.shown_bytes_left) {
@@ -147,17 +192,14 @@
   }
   if (block != w.shown_block) {
     w.shown_block = block;
-    scr_goto(kNumbersRow, kBlockCol);
-    // The count is printed unsigned: block 40000 arrives as -25536 and still shows 40000.
-    con_printf("%-5u", unsigned(uint16_t(block)));
+    write_block_field(block);
   }
   if (tries_left != w.shown_tries) {
     // An engine that gives up sets tries_used to try_limit + 1, which makes this -1; it is shown
     // as 0.
     if (tries_left < 0) tries_left = 0;
     w.shown_tries = tries_left;
-    scr_goto(kNumbersRow, kTriesCol);
-    con_printf("%-5u", unsigned(tries_left));
+    write_tries_field(tries_left);
   }
 }
 
@@ -188,7 +230,7 @@
   const int k = con_key();
   if (k == 0 && tries_used < try_limit) return;
   // The key that thaws the window is used up here, so an escape key typed while frozen does not
-  // also raise the question.
+  // also raise the question, and a Ctrl-R does not also draw the window again.
   if (w.frozen == 1) {
     w.frozen = 0;
     return;
@@ -203,6 +245,10 @@
     // a "yes" starts the count again from 0.
     tries_used = uint16_t(try_limit + 1);
     if (ask_yes_no("Keep trying?")) tries_used = 0;
+  } else if (k == kCtrlR) {
+    // Tested last, so that the question goes first when the tries are used up or Ctrl-R is the
+    // escape key.
+    redraw();
   }
 }
 
